The folder tests only prove part of their own claim. With the configuration root moved, they write and read back a single kind of file, an AI version. Saved patches, favourites and module presets are never written, so a writer and a reader that disagree about the root would go unnoticed, and the user's work would seem to vanish. Please cover those three kinds too: each must be listed under the root it was written to, be absent under another root, and reappear on return. The shared folder lookup should also have its own paths below the configuration root checked directly.

The opening comment promises that the library, the archive, the module presets and the assistant all follow XDG_CONFIG_HOME together. The `places` table backs that up with paths: it calls an accessor and compares the answer with a fixed location such as "Application Support/ZORLIN/Patches". The only round trip, where something is written and then found again by a reader, is the one for "AI Versions". The comment's own conclusion names just that case, a version the assistant keeps being one the browser lists.

A matching path is weaker evidence than a matching listing. An accessor can return the right folder while the code that enumerates files builds its folder some other way, or remembers one from an earlier call. For the user that looks like lost work: the save succeeds and the list stays empty. Saved patches, favourites and module presets each have their own writer and their own reader, so the round trip for AI versions says little about them.

Take a concrete fault. Suppose `ModulePresetStore::dirFor ("osc")` follows the moved root, but `names ("osc")` still looks under ~/.config. Under the present lines the "module presets" row passes, because it only asks for the folder. Under the new lines "Kept tone" is saved with the root at `first`, `names ("osc")` comes back with size 0 where 1 is expected, and the test fails on the first pass of the loop.

The opposite fault is a reader that remembers too much. If the catalogue kept the rows of the first root, `listedIn ("Saved / My Patches")` would still return the saved file after the root moves to `second`, where an empty vector is expected. The present lines move the root to `elsewhere` before anything is written, and their catalogue check then runs against that same root, so they cannot show this. That is why the new test goes through `first`, `second` and `first` again. The last pass also shows that the files are still found once the root returns, so an empty list under `second` means separation and not loss.

I want one test for the three kinds instead of three nearly identical ones. The property is the same for all of them, and a single loop over the roots states it once: `here` is true for `first` and false for `second`, and every expectation follows from it. The `expected` lambda builds a vector holding one file or none, so the count and the identity of the file are compared together. Each expectation prints the name of the root folder, so a failure says which root was in force, although not whether it was the first or the last visit to `first`.

The catalogue loop in the AI version test does work that the new test needs twice more. I move it into a helper, `listedIn`, which returns the files of one collection from `patchCatalogue (qorv::PatchLibrary::root())`. The existing check keeps its full strength. Today it counts rows and compares each row's file with `kept`; comparing the whole result with a vector holding only `kept` fails in the same situations. With no row, the present code ends with `versions` at 0 and fails against 1, and the new comparison sees an empty vector against one element. With a duplicate row, it is 2 against 1 before and two elements against one afterwards.

Setting the variable also gets a small helper, `moveConfigTo`, because the new test changes the root inside its loop and the same long `setenv` call would otherwise appear again. It does not restore anything, since `ScopedHome` already remembers XDG_CONFIG_HOME and puts it back when it is destroyed. The helper's comment says so, in case someone wonders where the clean-up happens.

The table has a gap of its own. Its rows go through `PatchLibrary`, `AiPromptHistory` and `ModulePresetStore`, while `appFolder` is meant to be the common source of all those paths. If one accessor goes wrong, it helps to know whether the shared lookup or the wrapper is at fault. I add a row for each enumerator below `config`: `zorlin`, `patches`, `patchArchive`, `aiPrompts` and `modulePresets`. The `config` enumerator is the root that these paths hang from, so it has no path below itself to put in the table. The `modulePresets` row stops at "Module Presets", one level above the existing row, which asks for the "osc" folder inside it.

The inputs need some care. `saveNew` takes the XML by non-const reference and sets its "patchName", so the favourite is starred from the XML after that change. That does no harm, because the favourite only has to exist and be listed. The collection names "Saved / My Patches" and "Favorites" are the ones the catalogue documents for its rows. The preset value is 0.5, which a text format with six decimals stores exactly, so comparing the loaded settings with the saved ones for equality is safe. `load` returns empty settings for a missing file, which can never equal the one-entry list, so the same comparison must be false under `second`.

The three writes are checked with ASSERT before the loop, because a failed save would otherwise appear as confusing listing failures on both visits to `first`. The saved patch and the favourite must also lie below `first`. After the loop, `home.home.getChildFile (".config")` must not exist, the same condition the AI version test already sets, so that no writer quietly falls back to the default root while the listings still agree.

All of this stays in the tests, and the program behaves as before. The new include is `<vector>`, since the helper names `std::vector` directly. The closing words of the opening comment become too narrow once the tests cover more than AI versions, so I widen them to say what is now pinned: a patch, favourite, AI version or module preset is listed under the root it was written to. The part about being absent elsewhere is left to the new test's name, because the AI version is checked under one root only.

@@ -1,6 +1,7 @@
 // Every folder of the program from one place: the library, the archive, the
 // module presets and the assistant all follow XDG_CONFIG_HOME together, so a
-// version the assistant keeps is one the browser lists.
+// patch, favourite, AI version or module preset is listed under the root it
+// was written to.
 
 #include "ai/AiPromptHistory.h"
 #include "library/AppFolders.h"
@@ -9,6 +10,8 @@
 #include "tests/library/LibraryTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using library_testing::ScopedHome;
 
@@ -28,11 +31,33 @@
 // The assistant's folder sits inside the patch archive, which is what lets the second test build
 // the archive from that folder's parent.
 const Place places[] {
+    // The shared lookup itself, so a failure shows whether it or one of the accessors went wrong.
+    { "AppFolder::zorlin", [] { return zorlin::appFolder (zorlin::AppFolder::zorlin); }, "Application Support/ZORLIN" },
+    { "AppFolder::patches", [] { return zorlin::appFolder (zorlin::AppFolder::patches); }, "Application Support/ZORLIN/Patches" },
+    { "AppFolder::patchArchive", [] { return zorlin::appFolder (zorlin::AppFolder::patchArchive); }, "Application Support/ZORLIN/Patch Archive" },
+    { "AppFolder::aiPrompts", [] { return zorlin::appFolder (zorlin::AppFolder::aiPrompts); }, "Application Support/ZORLIN/Patch Archive/AI Prompts" },
+    { "AppFolder::modulePresets", [] { return zorlin::appFolder (zorlin::AppFolder::modulePresets); }, "Application Support/ZORLIN/Module Presets" },
     { "library root", [] { return qorv::PatchLibrary::root(); }, "Application Support/ZORLIN/Patches" },
     { "patch archive", [] { return qorv::PatchLibrary::archiveFolder(); }, "Application Support/ZORLIN/Patch Archive" },
     { "assistant", [] { return zorlin::AiPromptHistory::defaultFolder(); }, "Application Support/ZORLIN/Patch Archive/AI Prompts" },
     { "module presets", [] { return qorv::ModulePresetStore::dirFor ("osc"); }, "Application Support/ZORLIN/Module Presets/osc" },
 };
+
+// Moves the config root; the test's ScopedHome puts the old value back.
+void moveConfigTo (const juce::File& folder)
+{
+    ::setenv ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
+}
+
+// The files the browser lists in one collection under the root now in force.
+std::vector<juce::File> listedIn (const juce::String& collection)
+{
+    std::vector<juce::File> files;
+    for (const auto& row : qorv::patchCatalogue (qorv::PatchLibrary::root()))
+        if (row.collection == collection)
+            files.push_back (row.file);
+    return files;
+}
 } // namespace
 
 TEST (AppFolders, EveryFolderFollowsTheSameRoot)
@@ -71,7 +96,7 @@
 {
     ScopedHome home;
     const auto elsewhere = home.folder.getChildFile ("elsewhere");
-    ::setenv ("XDG_CONFIG_HOME", elsewhere.getFullPathName().toRawUTF8(), 1);
+    moveConfigTo (elsewhere);
 
     // The assistant stores its versions beside its prompt folder.
     ZorlinProcessor processor;
@@ -91,14 +116,43 @@
     EXPECT_FALSE (home.home.getChildFile (".config").exists()) << "nothing is written under ~/.config";
 
     // The browser's rows come from the library root.
-    int versions = 0;
     // The archive is a sibling of the library root in the table, yet the kept revision must still
     // be catalogued from the root, exactly once.
-    for (const auto& row : qorv::patchCatalogue (qorv::PatchLibrary::root()))
-        if (row.collection == "AI Versions")
-        {
-            ++versions;
-            EXPECT_EQ (row.file, kept);
-        }
-    EXPECT_EQ (versions, 1);
+    EXPECT_EQ (listedIn ("AI Versions"), std::vector<juce::File> { kept });
 }
+
+TEST (AppFolders, WhatIsKeptUnderOneRootIsListedUnderThatRootOnly)
+{
+    ScopedHome home;
+    const auto first = home.folder.getChildFile ("first");
+    const auto second = home.folder.getChildFile ("second");
+    moveConfigTo (first);
+
+    ZorlinProcessor processor;
+    const auto patch = processor.createPatchXml();
+    ASSERT_NE (patch, nullptr);
+    const auto saved = qorv::PatchLibrary::saveNew (qorv::PatchLibrary::root(), "Kept pad", *patch);
+    const zorlin::PatchArchive archive (qorv::PatchLibrary::archiveFolder());
+    const auto starred = archive.star (*patch, "Kept pad", "folder test");
+    const qorv::ModuleSettings settings { { ".timbre", 0.5f } };
+    ASSERT_TRUE (saved.existsAsFile());
+    ASSERT_TRUE (starred.existsAsFile());
+    ASSERT_TRUE (qorv::ModulePresetStore::save ("osc", "Kept tone", settings).ok());
+    EXPECT_TRUE (saved.isAChildOf (first));
+    EXPECT_TRUE (starred.isAChildOf (first));
+
+    // The return to the first root shows that the files were out of sight, not lost.
+    for (const auto& root : { first, second, first })
+    {
+        moveConfigTo (root);
+        const bool here = root == first;
+        const auto expected = [here] (const juce::File& file) { return std::vector<juce::File> (here ? 1u : 0u, file); };
+        EXPECT_EQ (listedIn ("Saved / My Patches"), expected (saved)) << root.getFileName();
+        EXPECT_EQ (listedIn ("Favorites"), expected (starred)) << root.getFileName();
+        const auto names = qorv::ModulePresetStore::names ("osc");
+        EXPECT_EQ (names.size(), here ? 1 : 0) << root.getFileName();
+        EXPECT_EQ (names.contains ("Kept tone"), here) << root.getFileName();
+        EXPECT_EQ (qorv::ModulePresetStore::load ("osc", "Kept tone") == settings, here) << root.getFileName();
+    }
+    EXPECT_FALSE (home.home.getChildFile (".config").exists()) << "nothing is written under ~/.config";
+}
